When a library crashes or hangs the check on Windows, the report names only the step that was running. A step can run code from several libraries, so neither the player nor we can tell which one is at fault. The report should also say which library the failing thread was in and at what offset, and which other libraries were on its stack. For a crash, it should say what kind of exception it was. This must also work when a library hangs while loading or uses up the main thread's stack. The present lines and the exit code stay.

guardProcess exists so that a crash or a hang still gives the player a verdict. At present the verdict is thin. reportAndEnd prints that the check "crashed" or "stopped answering", then the step read through gStep, then the line asking the player to report it. The step says what the check was attempting, not whose code failed, and a single step can pass through the provider, the engine and system libraries.

The information is available and simply unused. onCrash receives an EXCEPTION_POINTERS and does not even name the parameter, although it holds the exception code and the registers of the failing thread. The watchdog sleeps for gSeconds and reports without looking at the thread that is stuck. So the need is to collect this and print it between the existing first line and the closing line, which already asks for "the lines above".

Take an access violation while reading address 0xc, with the instruction at 0x10005a30 in a library mapped at 0x10000000. The present code prints "[FAIL] The check crashed while:" with the step, and then the closing line. The new code adds "Exception 0xC0000005" with its meaning, the fact that the fault came from reading address 0xc, and the library's name with offset 0x5a30. The offset is worth more than the raw address, since libraries can be mapped at a different base on each run.

The hang needs more than the current instruction. A stuck thread normally sits in a system wait, so the instruction pointer alone would nearly always name a system library. What matters is who called the wait, so I also go through the words on the stack and name each further library whose code one of them points into, nearest first. If a provider waits forever on an event, today's output is just the step. The new output names the system library at the top and then lists the provider among the others.

I considered a proper stack walk. It would need the debugging library and its symbol handling, which is a heavy dependency to wake up inside a damaged process, and following frame pointers fails wherever optimised code omits them. Scanning the stack is cruder, because a leftover word from a finished call can add a library that is no longer active. For deciding whom to ask that is acceptable, and a comment says so. I stop after eight further libraries and copy at most 4096 words.

The harder constraint is locks. If a library hangs inside its load routine, the main thread holds the loader lock, and asking the system for a module's file name from the watchdog may wait on that same lock. The report would then never appear, which is worse than a thin one. So I find the image that owns an address with VirtualQuery and read the library's name from its export table in memory. The cost is that a renamed file shows the name it was built with, and a library without such a name is called unnamed.

The C runtime has locks as well. The main thread may be stopped in the middle of a print or an allocation, and if it stayed suspended, the watchdog's own fprintf could block on it. I therefore suspend the thread only long enough to fetch its context and copy its stack, resume it, and print afterwards. Working from a copy also keeps the stack from changing while it is examined.

The copy lives in a static Place in each of the two entry functions. It is too large to put on the stack of a thread that may have just run out of stack, and the heap may be exactly what is damaged. For the same reason the new helpers use fixed character arrays instead of std::string.

None of the lookups may fault, because a second exception inside the crash filter could end the process without a report. Every read of foreign memory goes through ReadProcessMemory on the current process, which fails cleanly on a bad address. The stack copy is limited to the end of the region VirtualQuery gives, so a shallow stack does not make the whole read fail. I also flush right after the line with the step, so that this much is out before any details are looked up.

A stack overflow deserves its own care. The filter runs on the thread that overflowed, and by default little room is left there, so even today's formatted print may fail. SetThreadStackGuarantee in guardProcess reserves 64 KB for the calling thread. That covers the main thread, since main.cpp calls guardProcess itself. Threads the engine creates do not get the reserve, but their other crashes still reach the same filter and are described by their own registers, not those of the main thread.

The watchdog needs a real handle to the main thread, because GetCurrentThread gives only a pseudo handle that would mean the watchdog itself when used there. guardProcess duplicates it before the watchdog starts, next to the other globals. If the duplication, the suspension or the context query fails, the place stays unknown and the report keeps its present form.

Some exception codes need words a maintainer can act on. Besides the usual processor faults I include the two codes raised for libraries bound on first use, the one Wine raises for a function it does not implement, and the code of an uncaught C++ exception from Microsoft's compiler. Any other code is still printed in hex with a neutral phrase. A jump through a null pointer is a case to keep in mind: the address lies in no library, so the report gives the bare address, and the stack listing is what points to the caller.

For callers nothing moves. guardProcess keeps its signature, the process still ends through TerminateProcess with gCode, and the [FAIL] line and the closing line keep their wording. Only the lines between them are new. The comment at the top that counts three globals has to change, since there are now five.

A test should start a child process that calls guardProcess and then fails on purpose. A read through a small invalid pointer should give the exception line, the faulting address and "the check itself", along with the exit code passed in. A sleep past the limit should name a system library first and list the check among the others on the stack. A library that sleeps in its load routine is the most valuable case, because that is where a lock-taking lookup would hang, and endless recursion on the main thread should pin down the stack reserve.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,8 +20,9 @@
 // Win32 API. Paths travel as UTF-8 and are converted by wide() and narrow() at the system calls. A
 // failed load leaves the system's error code in LoadResult for classifyLoadFailure to sort, while
 // missingLibraries ignores that result and reads the import table of the file itself. guardProcess
-// fills three globals and starts a watchdog thread and a crash filter, which both end the process
-// through reportAndEnd.
+// fills five globals and starts a watchdog thread and a crash filter, which both end the process
+// through reportAndEnd. The report names the library the failing thread was in and those on its
+// stack, and is put together without the heap and without the loader lock.
 const char kSeparator = '\\';
 const char kSpatialLibraryName[] = "X3DAudio1_7.dll";
 
@@ -43,6 +46,27 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// What an unhandled exception means, for the crash report. Literals only, as the heap may be what
+// is damaged.
+const char* exceptionWords(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access to memory that is missing or protected";
+    case EXCEPTION_IN_PAGE_ERROR: return "a page of memory could not be read in";
+    case EXCEPTION_STACK_OVERFLOW: return "the stack is used up";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "an instruction this processor does not know";
+    case EXCEPTION_PRIV_INSTRUCTION: return "an instruction a program may not use";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "a division by zero";
+    case EXCEPTION_BREAKPOINT: return "a breakpoint left in the code";
+    // The next two come from libraries that are bound on first use instead of at load time.
+    case 0xC06D007E: return "a library needed on first use is missing";
+    case 0xC06D007F: return "a library needed on first use lacks a function";
+    case 0x80000100: return "a function that Wine does not implement";
+    // The code under which Microsoft's compiler throws.
+    case 0xE06D7363: return "a C++ exception that nothing caught";
+    default: return "an exception of another kind";
+    }
 }
 
 std::string systemText(DWORD code) {
@@ -62,17 +86,133 @@
     return out;
 }
 
+// Reads memory that may not be there: a bad address gives false, where a plain read would fault
+// again inside the crash filter.
+template <typename T>
+bool readAt(uintptr_t address, T& out) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &out,
+                             sizeof out, &got) &&
+           got == sizeof out;
+}
+
+// The base of the library or program whose code holds `address`; 0 when it lies in none.
+uintptr_t codeOwner(uintptr_t address) {
+    const DWORD runs =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return 0;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE || !(region.Protect & runs)) return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
 const char* const* gStep = nullptr;
 int gCode = 1;
 // Passed through a global because the watchdog ignores its thread parameter.
 unsigned gSeconds = 0;
-
-void reportAndEnd(const char* what) {
+// The thread that called guardProcess, for the watchdog to look at; null when it has no handle.
+HANDLE gThread = nullptr;
+// The base of the running program, which has no name in an export table.
+uintptr_t gProgram = 0;
+
+// Where a thread was: its next instruction and a copy of the top of its stack. Too large for a
+// stack that may be used up, so its users keep it static.
+struct Place {
+    bool known = false;
+    uintptr_t address = 0;
+    size_t depth = 0;  // how many words of `stack` are filled
+    uintptr_t stack[4096] = {};
+};
+
+// Takes no lock, so it may run while the thread is suspended.
+void copyPlace(const CONTEXT& context, Place& place) {
+#if defined(_M_IX86) || defined(__i386__)
+    place.address = context.Eip;
+    const uintptr_t top = context.Esp;
+#elif defined(_M_X64) || defined(__x86_64__)
+    place.address = context.Rip;
+    const uintptr_t top = context.Rsp;
+#else
+    place.address = context.Pc;
+    const uintptr_t top = context.Sp;
+#endif
+    place.known = true;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(top), &region, sizeof region)) return;
+    // A read past the end of the stack would fail as a whole, so it stops where the region ends.
+    const size_t left = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - top;
+    SIZE_T got = 0;
+    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), place.stack,
+                      left < sizeof place.stack ? left : sizeof place.stack, &got);
+    place.depth = got / sizeof place.stack[0];
+}
+
+// The name comes from the export table in memory. GetModuleFileNameW may wait for the loader lock,
+// which a library stuck in its load routine holds. A renamed file shows the name it was built with.
+const char* moduleName(uintptr_t base, char (&buffer)[64]) {
+    const char* const unnamed = "an unnamed library";
+    if (base == gProgram) return "the check itself";
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!readAt(base, dos) || !readAt(base + dos.e_lfanew, nt)) return unnamed;
+    const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!table || !readAt(base + table, exports) || !exports.Name) return unnamed;
+    size_t n = 0;
+    while (n + 1 < sizeof buffer && readAt(base + exports.Name + n, buffer[n]) && buffer[n]) ++n;
+    buffer[n] = '\0';
+    return n ? buffer : unnamed;
+}
+
+void reportException(const EXCEPTION_RECORD& record) {
+    std::fprintf(stdout, "       Exception 0x%08lX: %s.\n", record.ExceptionCode,
+                 exceptionWords(record.ExceptionCode));
+    // Only these two carry the kind of access and the address.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stdout, "       The fault came from %s address 0x%" PRIxPTR ".\n",
+                     access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     static_cast<uintptr_t>(record.ExceptionInformation[1]));
+    }
+}
+
+void reportPlace(const Place& place) {
+    if (!place.known) return;
+    char name[64];
+    const uintptr_t owner = codeOwner(place.address);
+    if (owner)
+        std::fprintf(stdout, "       It was in %s, at offset 0x%" PRIxPTR ".\n",
+                     moduleName(owner, name), place.address - owner);
+    else
+        std::fprintf(stdout, "       It was at address 0x%" PRIxPTR ", in no library.\n", place.address);
+    // A stuck thread mostly sits in a system call, so the callers matter more. Each word that
+    // points into code counts as a return address; one left over from a finished call can slip in.
+    uintptr_t seen[8];
+    size_t count = 0;
+    for (size_t i = 0; i < place.depth && count < 8; ++i) {
+        const uintptr_t found = codeOwner(place.stack[i]);
+        bool skip = !found || found == owner;
+        for (size_t j = 0; j < count; ++j) skip = skip || seen[j] == found;
+        if (skip) continue;
+        std::fprintf(stdout, "%s%s", count ? ", " : "       Also on its stack, nearest first: ",
+                     moduleName(found, name));
+        seen[count++] = found;
+    }
+    if (count) std::fprintf(stdout, ".\n");
+}
+
+// `record` is null when nothing crashed.
+void reportAndEnd(const char* what, const EXCEPTION_RECORD* record, const Place& place) {
     // Sends out the lines printed so far, so that they survive even if the formatting below fails
     // in a damaged process.
     std::fflush(stdout);
     std::fprintf(stdout, "\n[FAIL] The check %s while: %s\n", what,
                  gStep && *gStep ? *gStep : "starting");
+    // The step goes out before the details are looked up, whatever becomes of them.
+    std::fflush(stdout);
+    if (record) reportException(*record);
+    reportPlace(place);
     std::fprintf(stdout, "       Nothing was changed. Report this with the lines above.\n");
     // TerminateProcess does not flush the C runtime's buffers, so without this the report could be
     // lost.
@@ -81,8 +221,11 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gCode));
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
-    reportAndEnd("crashed");
+// Runs on the thread that crashed, which may be one of the engine's own.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
+    static Place place;
+    copyPlace(*crash->ContextRecord, place);
+    reportAndEnd("crashed", crash->ExceptionRecord, place);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -90,7 +233,15 @@
     // Counts from the start of the thread and is never reset, so the limit covers the whole run
     // and not a single step: 60 gives 60000 ms in all.
     Sleep(gSeconds * 1000);
-    reportAndEnd("stopped answering");
+    static Place place;
+    if (gThread && SuspendThread(gThread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(gThread, &context)) copyPlace(context, place);
+        // Resumed before anything is printed: the thread may hold the lock of stdout.
+        ResumeThread(gThread);
+    }
+    reportAndEnd("stopped answering", nullptr, place);
     return 0;
 }
 
@@ -415,8 +566,17 @@
     gStep = step;
     gCode = code;
     gSeconds = seconds;
+    gProgram = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    // GetCurrentThread gives a stand-in that means whichever thread uses it, so the watchdog needs
+    // a real handle. It stays open until the process ends.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gThread, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        gThread = nullptr;
     // No system dialogs: a player's console gets the verdict instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Keeps room on this thread's stack for the filter to run in after a stack overflow.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(onCrash);
     HANDLE t = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     // Closing the handle does not stop the thread. If it could not be created, only crashes are
